Picking up a ship entry cleans up after itself only partly. If making the copy shown at the pointer fails, the drag object goes away again. If handing that copy to the drag object fails, the unstarted drag object stays among the entry's children. A press that fails at any point before the drag is started should leave no drag object on the entry, and the exception should still reach the caller. The over, left and drop handlers also repeat one accept-and-report rule, which should be stated once. Successful drags, accepted answers and reported ship numbers must stay as they are.

OnMouseDown does three jobs in one body. It makes a CDragDropObject with the entry as its parent, it builds a second CSchiffListeSchiffDrag as the picture at the pointer, and it starts the drag. The drag object is held by a raw pointer, so a catch-all block resets the copy, deletes the drag object and rethrows. That block ends before SetDragDrawable is called, so the cleanup covers only part of the work that can fail.

The gap is the call to SetDragDrawable. Its declaration says that it creates and shows the drawable as needed, so it is more than a pointer assignment and can probably throw. If it does, nothing in OnMouseDown deletes the drag object. Because the object was constructed with `this` as its parent, it is not lost, but it stays a child of the entry until the entry itself dies. Every further failing press adds another one.

I want ownership to follow scope instead of extending the catch block. A std::unique_ptr holds the drag object from its construction up to the start of the drag. Any exception in between destroys it, and a CObject's destructor unlinks it from its parent, so the entry is left without it. Moving SetDragDrawable inside the existing try would also close the gap, but it would keep the manual delete and the explicit reset, and the next step added after the block would bring the same problem back.

The handover at the end needs care. From StartDrag on, the window manager owns the drag object and deletes it when the drag ends, so the smart pointer must let go before that call. Calling StartDrag on the result of release() does this in the right order. If I called StartDrag first and released afterwards, an exception from StartDrag could delete the object twice. The consequence is that an exception thrown by StartDrag itself is treated as it is today: OnMouseDown does not delete the object.

Building the copy is a separate job with a clear result, so it becomes a function in the unnamed namespace. The function returns a std::unique_ptr to a parentless entry that is filled by CopyTo, created and placed at 0, 0. It needs only public members of the entry, so the class declaration does not change. The copy's constructor can throw CPartMapperException when the part map lacks a picture, and Create throws CExceptionCreationFailed for a refused window name. In both cases the local pointer or the failed construction cleans up the copy, and then the caller's pointer deletes the drag object. That is the same sequence as the catch block gives now.

I keep the drag object being made before the copy, although the opposite order looks more natural with a helper. Constructing a child sends the entry a child-added message, and a change of order would move that message relative to CopyTo. Nothing here needs that, so the order stays. The names "Schiff_DragObject" and "Schiff_DragDrop" and the 0, 0 hotspot also stay as they are.

The three handlers OnDragMessage25, OnDragMessage27 and OnDragMessage28 differ only in the signal they emit. Each one asks DraggedShip for the ship, sets message.accepted to 1 and emits the ship's number. I put this rule into one function that takes the message and the signal by reference. A private member function would read equally well, but it would need a declaration in the header for something that uses no state of the entry. Accepting before emitting matters, because a slot may run arbitrary code, so the function keeps that order and touches nothing after the emission.

Some example inputs show what stays and what changes. A press with GetButtons() equal to 4 has bit 0 clear, so it returns at once under both the present and the new lines. A drop that carries ship 7 sets accepted to 1 and emits Dropped with 7 in both. A drop whose drag object has another type name leaves accepted at 0 and emits nothing in both. The difference appears when SetDragDrawable throws on a left press: today an entry without children ends up with one CDragDropObject child, while with the new lines it has none again and the exception still propagates.

One point is left to check, namely who owns the copy if SetDragDrawable throws. The copy is released into the call, exactly as now, so it is freed with the drag object only if SetDragDrawable stores the pointer before it does anything that can fail. That is probably the case, since the drag object owns its drawable, but it is decided inside that function and not here.

A test should pin down the failure path first: force the preparation to fail, for instance through a refused window name for the copy, and expect the exception and no drag object among the entry's children. Failing inside SetDragDrawable is the more valuable case if the test setup can provoke it. For the handlers, one ship drag and one foreign drag per message type are enough, with a check of accepted, of the emitted number and that the other two signals stay silent.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The copy of an entry that a drag shows at the pointer: created, without a parent and at the origin.
+std::unique_ptr<CSchiffListeSchiffDrag> MakeDragCopy(CSchiffListeSchiffDrag& entry)
+{
+    auto copy = std::make_unique<CSchiffListeSchiffDrag>("Schiff_DragDrop", nullptr, -1);
+    entry.CopyTo(copy.get());
+    copy->Create();
+    copy->SetPosition(0, 0);
+    return copy;
+}
+
 // The ship of a ship drag, or null for a drag of another kind.
 const CDragDropObject* DraggedShip(const CDragMessage& message)
 {
@@ -15,6 +25,17 @@
     if (!drag || drag->GetTypeName() != CDragDropObject::kTypeName)
         return nullptr;
     return dynamic_cast<const CDragDropObject*>(drag);
+}
+
+// Accepts a ship drag and then raises the signal with the ship's number; a drag of another kind gets no answer.
+// A slot may delete the entry, so nothing is touched after the signal.
+void AcceptShipDrag(CDragMessage& message, SigC::Signal1<void, std::uint32_t>& signal)
+{
+    const CDragDropObject* ship = DraggedShip(message);
+    if (!ship)
+        return;
+    message.accepted = 1;
+    signal.emit(ship->GetShipId());
 }
 } // namespace
 
@@ -35,33 +56,17 @@
 {
     if (!(message.GetButtons() & 1))
         return;
-    // The drag object belongs to the entry until the drag starts; the copy belongs to the drag object.
-    auto* drag = new CDragDropObject(m_shipId, GetWindowName(), "Schiff_DragObject", this);
-    std::unique_ptr<CSchiffListeSchiffDrag> copy;
-    try
-    {
-        copy = std::make_unique<CSchiffListeSchiffDrag>("Schiff_DragDrop", nullptr, -1);
-        CopyTo(copy.get());
-        copy->Create();
-        copy->SetPosition(0, 0);
-    }
-    catch (...)
-    {
-        copy.reset();
-        delete drag;
-        throw;
-    }
-    drag->SetDragDrawable(copy.release(), CScreenPoint(0, 0));
-    drag->StartDrag();
+    // A failure before the drag starts deletes the drag object, which takes it out of the entry's children again.
+    auto drag = std::make_unique<CDragDropObject>(m_shipId, GetWindowName(), "Schiff_DragObject", this);
+    // The copy belongs to the drag object.
+    drag->SetDragDrawable(MakeDragCopy(*this).release(), CScreenPoint(0, 0));
+    // From here on the window manager owns the drag object.
+    drag.release()->StartDrag();
 }
 
 void CSchiffListeSchiffDrag::OnDragMessage25(CDragMessage& message)
 {
-    if (const CDragDropObject* ship = DraggedShip(message))
-    {
-        message.accepted = 1;
-        DragEntered.emit(ship->GetShipId());
-    }
+    AcceptShipDrag(message, DragEntered);
 }
 
 void CSchiffListeSchiffDrag::OnMessage26(CMessage& message)
@@ -73,18 +78,10 @@
 
 void CSchiffListeSchiffDrag::OnDragMessage27(CDragMessage& message)
 {
-    if (const CDragDropObject* ship = DraggedShip(message))
-    {
-        message.accepted = 1;
-        DragLeft.emit(ship->GetShipId());
-    }
+    AcceptShipDrag(message, DragLeft);
 }
 
 void CSchiffListeSchiffDrag::OnDragMessage28(CDragMessage& message)
 {
-    if (const CDragDropObject* ship = DraggedShip(message))
-    {
-        message.accepted = 1;
-        Dropped.emit(ship->GetShipId());
-    }
+    AcceptShipDrag(message, Dropped);
 }
